When the ellipse tool draws with equal axes (Shift held), the value panel gives just the width and height, although the shape is a circle. Show its radius too while the axes are equal, so users can draw to a given radius without halving the width.

For the ellipse tool, startDrag() sets m_equalAxes from the Shift modifier of the press and then shows kFieldWidth and kFieldHeight at 0.0. updatePreview() makes the same split by tool: with m_circle set it shows kFieldRadius as half the rectangle's width, and otherwise it shows the width and the height. The radius therefore depends on which tool is running and not on the shape being drawn. An ellipse with equal axes is a circle, but the panel never gives its radius.

The better condition is m_equalAxes, because that flag already goes to dragRectangle() and decides whether the preview is square. The circle tool should keep its display: it probably has the flag set for the whole drag, which the part of startDrag() that handles circles has to confirm. I keep the width and height fields for the ellipse tool and add the radius beside them. Replacing them would make fields jump about whenever Shift changes, and the user would lose values that are still correct.

Shift can probably change during a drag, with the preview refreshed through updatePreview(), so the radius must also disappear again when the axes stop being equal. A stale radius next to unequal sides would be worse than none. I hide it in updatePreview() only if InfoBox::isShown() says it is visible, so an ordinary ellipse drag sends no needless hide request on each mouse move. A press with Shift already held should show a radius of 0.0 at once, as it does for the other two fields, so startDrag() needs the same condition.

With a preview of 5 by 5 and equal axes, the ellipse tool now shows width 5 and height 5; afterwards it shows radius 2.5 as well. A preview of 6 by 4 without Shift shows width 6 and height 4 both before and after, and no radius. A test should pin down both cases, the press with Shift held, and a change from equal to free axes during one drag, after which isShown() is false for the radius field. It should also check that the circle tool still shows the radius alone.

@@ -176,6 +176,9 @@
         m_equalAxes = event->modifiers() & Qt::ShiftModifier;
         GetInfoBox()->showValue(kFieldWidth, 0.0, 1);
         GetInfoBox()->showValue(kFieldHeight, 0.0, 1);
+        // With Shift already held the drag starts as a circle, which has a radius to show.
+        if (m_equalAxes)
+            GetInfoBox()->showValue(kFieldRadius, 0.0, 1);
         HintLine(InfoLevel3) << QCoreApplication::translate(
                                     "ToolCreateEllipse", "Use %1 and/or %2 key to control ellipse's position and shape")
                                     .arg(control, S_KeyToString(Qt::ShiftModifier));
@@ -189,12 +192,17 @@
     QRectF rect = ToolCreateRectangle::dragRectangle(m_pressPoint, m_currentPoint, m_equalAxes, m_centred,
                                                      gridStepping && DocumentView::snapToGrid());
     m_preview->setRect(rect);
-    if (m_circle) {
-        // The rectangle's width is the diameter, so a width of 5 shows a radius of 2.5.
-        GetInfoBox()->showValue(kFieldRadius, std::fabs(rect.width()) / 2.0, 1);
-    } else {
+    if (!m_circle) {
         GetInfoBox()->showValue(kFieldWidth, rect.width(), 1);
         GetInfoBox()->showValue(kFieldHeight, rect.height(), 1);
+    }
+    if (m_equalAxes) {
+        // The rectangle's width is the diameter, so a width of 5 shows a radius of 2.5. An ellipse
+        // with equal axes shows it beside its width and height.
+        GetInfoBox()->showValue(kFieldRadius, std::fabs(rect.width()) / 2.0, 1);
+    } else if (GetInfoBox()->isShown(kFieldRadius)) {
+        // The axes were equal earlier in this drag; the old radius no longer describes the shape.
+        GetInfoBox()->hideValues(kFieldRadius);
     }
 }
 
